The proxy's account tests can make the directory refuse the domain, but they cannot make it refuse to create an account. Cover that failure: the request must fail with a directory error and leave no account or password behind, and a later request for the same host must succeed, because joins get retried.

The in-memory directory has one failure switch, refuseDomain, and it takes effect before any account is looked up. AddComputer has no such switch: it records the call, takes the mutex and counts the add in addsRunning. With holdAdds a test can delay an add, but it cannot make one fail. The tests therefore have no way to reach the point where the domain is known, the account is absent, and the directory then says no. AccountDirectory allows exactly this, since every operation may throw DirectoryError.

This failure matters because requests for one host name run one at a time. HostLocks::Lock holds the name until it is destroyed, so an exception from AddComputer should release it, and a retry should go straight through. If the name stayed busy, the host would be shut out until the service restarted. A refused domain is a weaker check for this, because it fails before the add is attempted.

I add a refuseAdds flag beside refuseDomain and use it in the same way: the call is recorded first, then a DirectoryError with timedOut false is thrown. The throw belongs before ++addsRunning, because a later throw would leave the counter raised. The flag defaults to false, so adds in the other tests behave as they do now. I prefer a flag to a second AccountDirectory subclass, because the same ComputerAccounts object has to see first the refusal and then the success.

With the current fake, Create("node1.ad.test") on an empty directory always gets past the recorded "Add CN=NODE1,OU=Hosts,DC=ad,DC=test". With refuseAdds set, the same call throws DirectoryError, and computers and passwords both stay empty. Once the flag is cleared, the second call returns "CN=NODE1,OU=Hosts,DC=ad,DC=test", its last directory call is again the add, and the stored password is "Secret-1". I leave the error text unchecked, since the rule under test is the state after the failure, not the wording. If the name were never released, the retry would throw at its deadline and the test would fail.

@@ -28,6 +28,8 @@
   std::map<std::string, std::string> hostNames;
   std::vector<std::string> calls;
   bool refuseDomain = false;
+  // While set, AddComputer fails and stores nothing.
+  bool refuseAdds = false;
   // While set, AddComputer waits until it is cleared.
   bool holdAdds = false;
   // Notified when an add starts and when the test clears holdAdds.
@@ -66,6 +68,8 @@
   // stored only after the hold ends.
   void AddComputer(const NewComputer& computer) override {
     directory_.Record("Add " + computer.dn);
+    // A refused add is logged like any other, but neither counted nor stored.
+    if (directory_.refuseAdds) throw DirectoryError("add refused", false);
     std::unique_lock<std::mutex> lock(directory_.mutex);
     ++directory_.addsRunning;
     directory_.mostAddsAtOnce =
@@ -221,6 +225,19 @@
   directory_.refuseDomain = true;
   EXPECT_THROW(Create("node1.ad.test"), DirectoryError);
   EXPECT_EQ(directory_.calls, (std::vector<std::string>{"Domain"}));
+}
+
+TEST_F(ComputerAccountsTest, ServesTheHostAgainAfterARefusedAdd) {
+  directory_.refuseAdds = true;
+  EXPECT_THROW(Create("node1.ad.test"), DirectoryError);
+  EXPECT_TRUE(directory_.computers.empty());
+  EXPECT_TRUE(directory_.passwords.empty());
+  // The failed request no longer holds the host name, so the next one does not wait for it until
+  // the deadline, and creates the account afresh.
+  directory_.refuseAdds = false;
+  EXPECT_EQ(Create("node1.ad.test"), "CN=NODE1,OU=Hosts,DC=ad,DC=test");
+  EXPECT_EQ(directory_.calls.back(), "Add CN=NODE1,OU=Hosts,DC=ad,DC=test");
+  EXPECT_EQ(directory_.passwords["NODE1"], "Secret-1");
 }
 
 TEST_F(ComputerAccountsTest, LearnsTheDomainOnce) {
